The group batches can invert from LU factors with pivots, but they cannot solve with those factors. A caller with groups of systems has to form inverses just to get solutions. Please add group solves, exported as `qnm_lapack_sgetrs_batch` and likewise for d, c and z. They should take one `trans` letter per group, integers of the caller's width, and give an INFO for each problem.

The group entry points take arrays of matrix pointers, with sizes and leading dimensions given per group and every integer in the width that `narrow` selects. `getri_oop_batch` already consumes pivoted factors in this form, through `a` and `ipiv`, but it yields an inverse. A caller who wants X in op(A) X = B has to compute that inverse and multiply by it, which costs more work and memory than two triangular solves and is usually less accurate.

Calling the engine's `getrs` directly on the caller's arrays is not enough, because the engine reads 64-bit pivots. With `narrow` set, the pivots 2, 2 are two 32-bit integers, and read as one 64-bit integer on a little-endian machine they become 8589934594. I therefore follow the `getri_groups` approach: widen each problem's pivots into a `Scratch<core_int>`, then pass that to `solve_pivoted`, which returns the engine's INFO. One scratch of the largest `n` serves all groups, so groups with `n` of 2 and 3 share room for 3 pivots. Widening also when `narrow` is 0 costs a small copy, but it keeps a single path. Unlike the inverse, the solve needs no work array, and B is overwritten in place.

`trans` is a plain `const char*` with one letter per group, since it is an option like `n` or `nrhs` and may differ between groups. Passing `trans + g` gives the engine a pointer to the letter of group `g`, and no terminator is needed because the engine reads a single character. The matrices, pivots and right sides are indexed by `p`, the problem's number across all groups.

Take A with rows (0, 1) and (2, 0). Its factors are stored as rows (2, 0) and (0, 1), with pivots 2, 2. For B = (3, 4), the present route gives an inverse with rows (0, 0.5) and (1, 0), and the caller's own multiplication then gives (2, 3). With `trans` N, `qnm_lapack_dgetrs_batch` exchanges B to (4, 3), solves, and leaves (2, 3) in B with INFO 0. If `ldb` is 1 for the same problem, the engine refuses it, and by LAPACK's numbering INFO is -8. If the scratch cannot be allocated, every problem gets `-memory_failure`, which is -1000, and no B is touched. A zero on the diagonal of U is not detected here, because `getrs` does not look for one, so callers still have to check the INFO of the factorisation first.

Tests should run this example in both integer widths, then two groups with different `n`, `nrhs` and `trans`, so that mixing up `g` and `p` shows. A complex case should tell T from C. The existing entry points keep their signatures. The new names are exported symbols, so it still has to be checked that nothing else in the core defines them, and any public interface that wraps the core probably needs its own declaration before applications can use them.

@@ -114,6 +114,25 @@
     });
 }
 
+// Solves op(A) X = B for each problem from the factors and pivots of getrf, and leaves X in b[p].
+// trans has one letter for each group.
+template <class T>
+void getrs_groups(std::string_view name, const char* trans, Integers n, Integers nrhs, T** a, Integers lda,
+                  void** pivots, T** b, Integers ldb, Integers groups, Integers sizes, Integers info,
+                  bool narrow)
+{
+    // The engine reads pivots of the core's width only; room for the largest n serves every group.
+    Scratch<core_int> wide(name, largest(groups, n));
+    each(groups, sizes, info, [&](core_int g, core_int p) -> core_int {
+        // Without the scratch every INFO is still filled, and every B stays as it was.
+        if (!wide)
+            return -memory_failure;
+        for (core_int i = 0; i < n[g]; ++i)
+            wide[i] = Integers(pivots[p], narrow)[i];
+        return solve_pivoted(trans + g, n[g], nrhs[g], a[p], lda[g], wide.get(), b[p], ldb[g]);
+    });
+}
+
 // Inverts each problem out of place: its pivots, in the caller's width, are widened into the
 // core's scratch, then invert_into copies the factors to inverse[p] and inverts them there.
 template <class T>
@@ -240,6 +259,14 @@
             return qnm::core::factor_plain(of(m)[g], of(n)[g], a[p], of(lda)[g]);                            \
         });                                                                                                  \
     }                                                                                                        \
+    QNM_CORE void qnm_lapack_##l##getrs_batch(const char* trans, void* n, void* nrhs, T** a, void* lda,      \
+                                              void** ipiv, T** b, void* ldb, void* groups, void* sizes,      \
+                                              void* info, int narrow)                                        \
+    {                                                                                                        \
+        const auto of = [=](void* data) { return Integers(data, narrow != 0); };                             \
+        qnm::core::getrs_groups(#L "GETRS_BATCH", trans, of(n), of(nrhs), a, of(lda), ipiv, b, of(ldb),      \
+                                of(groups), of(sizes), of(info), narrow != 0);                               \
+    }                                                                                                        \
     QNM_CORE void qnm_lapack_##l##getri_oop_batch(void* n, T** a, void* lda, void** ipiv, T** ainv,          \
                                                   void* ldainv, void* groups, void* sizes, void* info,       \
                                                   int narrow)                                                \
